The reference key path can only run at two or four times the engine rate. A test therefore has no baseline without oversampling, and cannot separate what the key filters contribute from what the rest of the detector does. Let the polyphase interpolator (one or two channels, single or double precision) and the polyphase decimator also be used with L = 1. At that rate finite samples should pass through unfiltered at unity gain, and the interpolator and decimator together should still delay by 16 engine samples, so results line up with the other rates. Results for L = 2 and L = 4 must not change.

The two polyphase constructors are the place where the supported rates are decided. The `PolyphaseInterpolator` constructor asserts that `L` is 2 or 4 and picks `keyTaps2` or `keyTaps4` accordingly. The `PolyphaseDecimator` constructor makes the same choice again with its own `if constexpr`, where everything other than 2 falls to `keyTaps4`. The explicit instantiations after each constructor then fix the combinations that other translation units can link against: `float` at rate 2, `double` at rate 4, and the decimators for 2 and 4.

Rate 1 is therefore closed off twice. If I instantiate `PolyphaseInterpolator<double, 1, 1>` here, the `static_assert` stops the build. If a test merely names that type, it probably compiles against the class template and then fails to link, because the constructor has no instantiation for it. The decimator has no assertion on `L`, but for `L` = 1 its `else` branch would assign a 64-tap array to a 16-element `table`, which does not compile either.

The need follows from what a reference is for. When an oversampled detector result differs from an expectation, the difference can come from the key filters or from the detector between them. A key path that does no filtering, but is otherwise built from the same classes, isolates the second part. It is only useful if its output lines up in time with the other rates, so the delay matters as much as the unity gain.

The header states that the interpolator and decimator together delay by exactly 16 engine samples for `L` = 2 and `L` = 4 alike. For rate 1 I split that evenly. Both classes use 16 taps per unit of `L`, so a rate 1 table has 16 entries, and a single tap of 1.0 at index 8 delays by 8 samples. The same table serves both stages, which gives 8 + 8 = 16. A tap at index 0 would be the more obvious pass-through, but it would shift every comparison by 16 samples and leave the alignment to each test.

I considered handling `L` = 1 as a special case inside each constructor, writing the tap directly into `branches[0][8]` and `table[8]`. That would put the delay convention in two places, and the choice of table is already duplicated today. One function template, `keyTable<L>()`, that returns the right table for a rate is simpler: the interpolator deals it out and the decimator copies it, without either knowing which rate is special. The assertion on `L` moves into that function, so the decimator now gets the same readable error for an unsupported rate as the interpolator.

`keyTable` returns a const reference to `std::array<double, keyBranchLength * L>`, so the table length is part of the type. A table of the wrong size fails to compile at the `return`, whereas the raw pointer in the present constructor carries no length. The rate 1 table is a `constexpr` array in an unnamed namespace, so it needs no initialisation at run time and the reference to it stays valid. The interpolator indexes with `i + L * j`, where `j` runs up to its own `branchLength`, so I also assert that `branchLength` equals `keyBranchLength`. With that, the largest index is 15 for rate 1, 31 for rate 2 and 63 for rate 4.

Here is a concrete input for the interpolator. With `L` = 1 the present lines produce no object at all. With the new lines, `branches[0]` holds 1.0 at index 8 and 0.0 in the other 15 places. If I feed 0.5 once into a fresh `PolyphaseInterpolator<double, 1, 1>` and zeros afterwards, calls 0 to 7 return 0.0, call 8 returns 0.5, and later calls return 0.0 again. For `L` = 2, `branches[1][15]` is 2 times the tap at index 31 under both the present and the new lines.

The decimator differs at the start because its constructor calls `reset()`, which fills the history with unity gain. At rate 1 its first eight outputs are therefore exactly 1.0, and the ninth output is the first gain it was given. That is the behaviour the comment above `reset()` asks for, so I leave that call where it is. When the interpolator feeds the decimator directly, the 0.5 from the first call comes out at call 16.

There are small limits to the pass-through. The `float` instantiations round the input to single precision, as they do at rate 2, so exact equality there holds only for values that a `float` can represent. The output is still a dot product, so an infinity or NaN in the history also meets the zero taps and turns the result into NaN while it remains there. I see no reason to bypass the arithmetic for that, because the reference should take the same route at each rate.

I instantiate rate 1 for both precisions and for one and two channels. Rate 1 belongs to neither the economy nor the precise path, so a test should be able to pair it with either. `CompressorDetector.cpp` switches between the existing economy and precise types through `takeStateFrom`, and those types keep their names and instantiations. The two comments that describe the table indices and the gains have to mention the new rate, as does the description at the top.

A test should pin the impulse response of the rate 1 interpolator for both channel counts, with the single non-zero output at call 8. It should also check that a fresh rate 1 decimator returns exactly 1.0 for constant unity gains, and that the two in series delay an impulse by 16 calls. Running the same impulse at rates 2 and 4 and comparing where the responses are centred would confirm the alignment, which I take from the header's statement and which still has to be checked against the tables themselves.

@@ -2,7 +2,9 @@
  * Builds the filter coefficient arrays of the reference resamplers from the shared dsp tap tables,
  * and instantiates each precision and rate the tests use. The halfband pair splits one table into
  * its even taps and a single centre tap. The polyphase interpolator deals the key table out into L
- * branches, while the polyphase decimator copies it whole. Float-to-double and double-to-float
+ * branches, while the polyphase decimator copies it whole. At rate 1 the key table is a single unity
+ * tap, so the key path stays at the engine rate, unfiltered, with the same delay as at the other
+ * rates. Float-to-double and double-to-float
  * state transfer between halfband decimators is instantiated explicitly, so a precision switch can
  * carry the filter's memory across.
  */
@@ -11,6 +13,38 @@
 
 namespace quelmont::reference
 {
+
+namespace
+{
+
+/** Taps per polyphase branch of the key path, the same at each rate. */
+constexpr size_t keyBranchLength = 16;
+
+/** The key table for rate 1: a single unity tap at index 8, halfway along the 16 taps.
+    Interpolator and decimator then delay by 8 engine samples each, 16 together, which is
+    also the delay of the key path at rates 2 and 4. */
+constexpr auto keyTaps1 = []
+{
+    std::array<double, keyBranchLength> taps {};
+    taps[keyBranchLength / 2] = 1.0;
+    return taps;
+}();
+
+/** The key table for rate L, shared by the interpolator and the decimator of that rate. */
+template <size_t L>
+const std::array<double, keyBranchLength * L>& keyTable() noexcept
+{
+    static_assert (L == 1 || L == 2 || L == 4, "key tables exist for rates 1, 2 and 4");
+
+    if constexpr (L == 1)
+        return keyTaps1;
+    else if constexpr (L == 2)
+        return keyTaps2();
+    else
+        return keyTaps4();
+}
+
+} // namespace
 
 //==============================================================================
 template <typename T>
@@ -71,18 +105,23 @@
 template <typename T, size_t L, size_t C>
 PolyphaseInterpolator<T, L, C>::PolyphaseInterpolator() noexcept
 {
-    static_assert (L == 2 || L == 4);
-    // Branch i takes every L-th tap starting at i: for L = 2 the last index is 1 + 2 * 15 = 31,
-    // and for L = 4 it is 3 + 4 * 15 = 63.
-    const auto* table = L == 2 ? keyTaps2().data() : keyTaps4().data();
+    static_assert (branchLength == keyBranchLength);
+    // Branch i takes every L-th tap starting at i: for L = 1 the last index is 0 + 1 * 15 = 15,
+    // for L = 2 it is 1 + 2 * 15 = 31, and for L = 4 it is 3 + 4 * 15 = 63.
+    const auto& table = keyTable<L>();
 
-    // Economy runs single precision with the key doubled, precise with gain 4:
-    // either way each branch carries gain L.
+    // Economy runs single precision with the key doubled, precise with gain 4, and rate 1
+    // passes the key on at gain 1: in each case a branch carries gain L.
     for (size_t i = 0; i < L; ++i)
         for (size_t j = 0; j < branchLength; ++j)
             branches[i][j] = static_cast<T> ((double) L * table[i + L * j]);
 }
 
+// Rate 1 belongs to neither quality, so it comes in both precisions.
+template class PolyphaseInterpolator<float, 1, 1>;
+template class PolyphaseInterpolator<float, 1, 2>;
+template class PolyphaseInterpolator<double, 1, 1>;
+template class PolyphaseInterpolator<double, 1, 2>;
 template class PolyphaseInterpolator<float, 2, 1>;
 template class PolyphaseInterpolator<float, 2, 2>;
 template class PolyphaseInterpolator<double, 4, 1>;
@@ -91,16 +130,14 @@
 template <size_t L>
 PolyphaseDecimator<L>::PolyphaseDecimator() noexcept
 {
-    if constexpr (L == 2)
-        table = keyTaps2();
-    else
-        table = keyTaps4();
+    table = keyTable<L>();
 
     // Without this reset the history would start as zeros, and the first outputs would be a gain
     // of 0 rather than unity.
     reset();
 }
 
+template class PolyphaseDecimator<1>;
 template class PolyphaseDecimator<2>;
 template class PolyphaseDecimator<4>;
 
